Strokes whose left and right sides differ in width or fringe come out wrong at open ends and round joins. A round cap is centred on the line, so it misses the edges of the stroke it should close and leaves a step or a bulge. Round joins take their arc steps from the average of both sides, so the wider side turns coarser than the tolerance allows. Square caps count a negative half width as negative instead of 0, which can pull the end inward. Caps should meet both edges and joins should honour the tolerance. Strokes with equal, non-negative half widths and equal fringes must keep their present output.

The stroker takes a separate half width and a separate fringe for each side, but the code for open ends and round arcs replaces the two sides by their average. With equal sides the average is the width of either side, so nothing shows. With unequal sides the result no longer fits the stroke it belongs to.

The round cap is the worst case. Cap computes innerMean and outerMean and hands both to Fan with p as the centre. A half circle of radius innerMean around p runs from innerMean on the left to innerMean on the right, while the stroke's edges lie at m_innerL and m_innerR. These agree only when the two widths are equal. The radius itself is right, because half the distance between the edges is exactly the mean. It is the centre that is wrong, since it should lie midway between the edges.

Take a line travelling along +x that ends at (0, 0), with inner widths of 6 on the left and 2 on the right, no fringe and a tolerance of 1. The edges are at (0, 6) and (0, -2), and innerMean is 4. ArcSteps gives 5 steps for a half circle of radius 4. Today the cap starts from the vertex at (0, 6), drops to about (2.35, 3.24) at its first step and ends at (0, -4), which is 2 units past the right edge. With the centre at (0, 2) the first step lands at about (2.35, 5.24) and the last at (0, -2), on the edge.

The fringe has the same fault and one more. When only the right side has a fringe, end.lo is kNone, and Cap makes a first outer vertex at outerMean from p. With inner widths of 5 on both sides and fringes of 0 and 2, that vertex sits at 6 on the left, although the stroke ends at 5 there and has no fringe on that side. On the right the arc stops at 6, while the fringe edge is at 7.

The outer rim therefore needs a centre of its own. For those widths the outer widths are 5 and 7, so its centre lies 1 unit to the right of p and its radius is 6. The arc then begins at 5 on the left, exactly on the inner edge, and ends at 7 on the right. The fringe grows from nothing to its full width around the cap, which is what an end between a hard side and a soft side should look like.

Two circles with different centres could in principle cross, which would fold the fringe triangles over. They cannot do so here. The centres are half the difference of the two fringes apart, and the radii differ by half their sum. Fringes are never negative, so the inner circle always lies inside the outer one and at most touches it at a side without a fringe.

I put the arithmetic into a small file-local function that takes the widths on the two sides and returns how far the centre shifts towards the left, together with the radius. Cap calls it once with the inner widths and once with the outer ones. Cap also needs the left normal of the travel direction. Its argument u points out of the stroke, so the normal is (-u.y, u.x) at the end of the line and (u.y, -u.x) at the start.

Fan accepts a single centre, and its declaration is in the class header, which I want to leave alone. Moving only that one centre would correct the inner rim but leave the outer rim wrong whenever the fringes differ. So the round cap gets its own loop. It repeats a few lines of Fan, but it makes vertices and triangles in the same order: the rim vertex before the fringe vertex, then the body triangle, then the two fringe triangles. The class description still holds, since it speaks of a half circle from the left inner vertex with the rims at the mean widths.

I considered finishing the cap on the existing right-hand vertices, end.ri and end.ro, instead of making new ones at the last step. That would save a vertex or two, but it would change the vertex count and the numbering for ordinary strokes as well. The benchmark, the stroke mesh code and the stroker tests all pass the same width for both sides, so their output has to stay as it is. With equal sides both shifts are 0, both centres equal p, and the step count for a cap is the same as before.

Round joins have a related problem in Fan. The step count comes from meanOuter, although the arc is drawn at r1, which for a join is the width of one side. Suppose the outside of a right-angle turn is 20 wide and the inside 0, with a tolerance of 1. The mean of 10 gives 4 steps, and the middle of each chord then lies about 0.38 inside the circle, more than the quarter tolerance that ArcSteps works with. Using r1 gives 5 steps and brings the gap down to about 0.25, just under that bound.

The same change gives the narrower side fewer steps than today when it is outside the turn, because the average overstates its radius. That is also correct, since it still gets what its own radius requires. With equal sides meanOuter and r1 are the same number, so the step count does not move. When there is no fringe on the outside, r1 should equal the inner width there, so it remains the right radius to measure.

The square cap also averages, but its fault is different. halfMean is built from m_halfLeft and m_halfRight, which may be negative, whereas the class defines the inner width as at least 0. With -10 on the left and 2 on the right, halfMean is -4 and both ends move 4 units into the line. Built from m_innerL and m_innerR it is 1, and the ends move outward. If both sides are negative the extension becomes 0, which matches a stroke that has no body.

Lost memory should behave as it does now. If the first outer vertex cannot be made, it is kNone, and the cap goes without a fringe, just as Fan does when firstOuter is kNone. When the inner radius is 0 the rim stays on end.li, so a cap that consists only of fringe keeps its shape for equal fringes. The fuzz harness already mixes unequal half widths with fringes on one side only, so it will exercise these paths, though it probably does not check where the vertices land.

A test should stroke a single segment with half widths of 6 and 2, no fringe and round caps, and check that the last rim vertex of each cap coincides with the right inner vertex within a small epsilon. A second case with fringes of 0 and 2 should check the first and last outer vertices. For joins, the right-angle turn with widths of 0 and 20 should give 5 arc steps. A square cap with half widths of -10 and 2 should extend the line by 1 at each end. One more case with equal sides should pin the vertex and triangle counts, so that ordinary strokes are shown not to change.

@@ -37,6 +37,21 @@
     return n >= float(kMaxArcSteps) ? kMaxArcSteps : uint32_t(n);
 }
 
+// The circle whose diameter is the stroke's end: how far its centre lies from the line's point,
+// counted towards the left side, and its radius.
+struct EndCircle
+{
+    float shift;
+    float radius;
+};
+
+// With 6 on the left and 2 on the right the shift is 2 and the radius 4, so the circle reaches from
+// 6 to -2. Equal widths give no shift.
+EndCircle CircleAcross(float left, float right)
+{
+    return EndCircle{(left - right) * 0.5f, (left + right) * 0.5f};
+}
+
 float Finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
@@ -145,10 +160,10 @@
 void QvxStroker::Fan(Point c, uint32_t inside, float r0, float r1, float start, float sweep, int32_t innerTag,
                      uint32_t firstInner, uint32_t firstOuter, uint32_t* lastInner, uint32_t* lastOuter)
 {
-    // The step count follows the mean outer width of both sides, not r1, which for a join is the
-    // width of one side.
-    float meanOuter = (m_outerL + m_outerR) * 0.5f;
-    uint32_t steps = ArcSteps(meanOuter, m_tolerance, std::fabs(sweep));
+    // The step count follows r1, which for a join is the outer width of the side the arc lies on.
+    // The mean of both sides would make the arc of the wider side coarser than the tolerance
+    // allows.
+    uint32_t steps = ArcSteps(r1, m_tolerance, std::fabs(sweep));
     uint32_t inner = firstInner, outer = firstOuter;
     bool fringe = firstOuter != kNone;
     for (uint32_t i = 1; i <= steps; ++i)
@@ -423,8 +438,15 @@
     bool fringe = m_fringeLeft > 0.0f || m_fringeRight > 0.0f;
     if (kind == kQvxCapRound)
     {
-        float innerMean = (m_innerL + m_innerR) * 0.5f;
-        float outerMean = (m_outerL + m_outerR) * 0.5f;
+        // Each rim has a circle of its own, so that both of its ends fall on the edges of the
+        // stroke even where the sides differ. The inner circle never leaves the outer one: the
+        // centres lie half the difference of the fringes apart, the radii differ by half their sum.
+        EndCircle inner = CircleAcross(m_innerL, m_innerR);
+        EndCircle outer = CircleAcross(m_outerL, m_outerR);
+        // The left side of the travel direction, which `u` opposes at the start.
+        Point left = atStart ? Point{u.y, -u.x} : Point{-u.y, u.x};
+        Point innerCentre{p.x + left.x * inner.shift, p.y + left.y * inner.shift};
+        Point outerCentre{p.x + left.x * outer.shift, p.y + left.y * outer.shift};
         // From the travel direction's left side round the tip to its right side.
         float base = std::atan2(u.y, u.x);
         // `u` points out of the stroke, so at the start it opposes the travel direction and both
@@ -432,17 +454,41 @@
         // 1).
         float start = atStart ? base - kPi * 0.5f : base + kPi * 0.5f;
         float sweep = atStart ? kPi : -kPi;
-        uint32_t firstInner = end.li;
-        uint32_t firstOuter = end.lo;
-        // Fan makes a fringe only when it gets a first outer vertex. With a fringe on the right
-        // alone the left has none, so one is added where the arc starts.
+        uint32_t rimInner = end.li;
+        uint32_t rimOuter = end.lo;
+        // With a fringe on the right alone the left has no outer vertex, so one is added where the
+        // outer arc starts. That is on the left edge itself, and the fringe widens from there.
         if (!fringe)
-            firstOuter = kNone;
-        else if (firstOuter == kNone)
-            firstOuter = Add(Point{p.x + std::cos(start) * outerMean, p.y + std::sin(start) * outerMean}, -1);
-        uint32_t lastInner, lastOuter;
+            rimOuter = kNone;
+        else if (rimOuter == kNone)
+            rimOuter = Add(Point{outerCentre.x + std::cos(start) * outer.radius,
+                                 outerCentre.y + std::sin(start) * outer.radius},
+                           -1);
+        bool band = rimOuter != kNone;
         int32_t rimTag = m_separateRight ? (atStart ? m_leftTag : m_rightTag) : m_leftTag;
-        Fan(p, end.li, innerMean, outerMean, start, sweep, rimTag, firstInner, firstOuter, &lastInner, &lastOuter);
+        // The steps of Fan, which has only one centre for both rims.
+        uint32_t steps = ArcSteps(outer.radius, m_tolerance, std::fabs(sweep));
+        for (uint32_t i = 1; i <= steps; ++i)
+        {
+            float a = start + sweep * float(i) / float(steps);
+            float ca = std::cos(a), sa = std::sin(a);
+            uint32_t nextInner = end.li;
+            if (inner.radius > 0.0f)
+                nextInner =
+                    Add(Point{innerCentre.x + ca * inner.radius, innerCentre.y + sa * inner.radius}, rimTag);
+            uint32_t nextOuter = kNone;
+            if (band)
+                nextOuter = Add(Point{outerCentre.x + ca * outer.radius, outerCentre.y + sa * outer.radius}, -1);
+            if (inner.radius > 0.0f)
+                Tri(end.li, rimInner, nextInner);
+            if (band)
+            {
+                Tri(rimInner, rimOuter, nextOuter);
+                Tri(rimInner, nextOuter, nextInner);
+            }
+            rimInner = nextInner;
+            rimOuter = nextOuter;
+        }
         return;
     }
     // Butt (square caps arrive here with their end point moved out already).
@@ -520,7 +566,9 @@
     // An open line needs at least two points, or n - 2 wraps around.
     Point first = at(0), last = at(n - 1);
     Point d0 = dir(0), dn = dir(n - 2);
-    float halfMean = (m_halfLeft + m_halfRight) * 0.5f;
+    // Taken from the inner widths, where a negative side counts as 0. Otherwise -10 and 2 would
+    // pull a square end 4 into the line instead of moving it 1 outward.
+    float halfMean = (m_innerL + m_innerR) * 0.5f;
     // Square ends move before Offsets runs, so the extension becomes part of the end segments and
     // Cap treats them as butt.
     if (m_startCap == kQvxCapSquare)
